On a machine without tmux, the end-to-end terminal tests skip their Ctrl-C and too-small-window cases. The cases that run on a pseudo-terminal always use an 80x24 window with the hang-up signal ignored, and they send the game no input. Please cover the following on a pseudo-terminal, so that they run without tmux:

- Ctrl-C at the first pick ends the game with status 130 and restores line input and echo.
- A 70x20 window asks for room, and the game goes on once it is enlarged.
- Closing the terminal with the hang-up signal at its default ends the game, at the pick and in the small window.

PtyGame gives the tests a way to run the game without tmux, but it offers a single situation. The constructor takes only term, builds a winsize of 24 rows and 80 columns, and calls signal(SIGHUP, SIG_IGN) in the child. A test can therefore vary the terminal type and nothing else about the environment. It can read output, close the terminal and ask for the exit status, but it has no way to type a key or change the window.

The consequence shows in CtrlCAtThePromptRestoresTheTerminal, which begins with GTEST_SKIP when HaveTmux is false. On such a machine, nothing checks that Ctrl-C ends the game properly, although the opening comment of the tests names that as a main subject. A Ctrl-C character and a window size are ordinary pseudo-terminal features, so tmux is not needed to exercise them.

I want to extend PtyGame instead of writing a second harness. It already owns the descriptor and the child process, and the missing abilities act on exactly those two. The constructor gains a width, a height and a choice for the hang-up signal, with defaults of 80, 24 and ignored. The existing calls that pass only a terminal type then keep the window and the signal treatment they have now. The order of width before height matches the GamePane constructor, which helps a reader who moves between the two classes.

For the signal I prefer a small enum class over a bool, because a bare true after two integers says nothing at the call site. The Default value has to set SIG_DFL explicitly. An ignored signal stays ignored across fork and exec, so a test program that is itself started under nohup would otherwise pass the ignored state on to the game, and the test would not exercise what its name says.

The child should also drop LINES and COLUMNS from its environment. Curses programs usually let these variables override the size the terminal reports. If the developer's shell exports 80 and 24, a 70x20 window would probably look large enough to the game, and the small-window case would fail for a reason unrelated to the game. Unsetting them makes the window size authoritative. For the existing 80x24 cases this only removes a possible outside influence.

Typing is a plain write to the master side. Sending the single byte 3 works in either arrangement the game may use: the line discipline turns it into SIGINT if signal characters are enabled, and otherwise the game reads it as a key. The test needs no knowledge of which one applies. The method reports whether the whole text was written, so a failed write stops the test at the right line instead of appearing later as a timeout.

Resizing uses TIOCSWINSZ on the master, which makes the kernel send SIGWINCH to the foreground process group. One detail matters for the reading side: output is accumulated, so a text that was written before the resize would still satisfy a later search. I therefore take whatever is pending and clear output_ before changing the size. After that, finding the pick text proves that the game wrote it for the new window.

For restoration, the tmux tests compare full mode listings from before and after the game. On the pseudo-terminal a "before" reading taken by the parent would race with the child, which may already have changed the modes. I avoid that race by relying on a known state: a new Linux pseudo-terminal starts with ICANON and ECHO set. The check is that both are not set together while the game waits, and that both are set after it has ended. This is narrower than the full comparison, but it covers the damage a user notices first, namely a shell that neither echoes nor edits lines.

The modes can be read from the master after the child is gone, because the parent still holds its descriptor. If tcgetattr fails, lineMode returns false. That could make the first expectation pass by accident, but the expectation after the exit would then fail, so such an error cannot go unnoticed.

Take Ctrl-C at the pick as an example. Today a PtyGame test can wait for "<-- Pick", but then it can only hang up or let the game sit, and the one waiting case expects status 1 after a hang-up. With the new methods the test sends "\x03" and expects 130, which is 128 plus 2. That value holds whether the game exits with 130 itself or dies from SIGINT, since exitStatus reports a death by signal as 128 plus the signal's number.

For the small window, take 70 by 20. The present constructor cannot produce it, because 24 and 80 are literals. With the new arguments the game starts in that window and the test waits for "enlarge", the same word the tmux case looks for. It then resizes to 80 by 24, waits for "<-- Pick" in the fresh output, and finishes with the Ctrl-C check. I do not send Ctrl-C while the game asks for room, because ordinary keys are held back in that state and I have no firm basis for an expected result there.

The hang-up case needs a careful expectation. With the signal ignored, the existing test requires status 1, and that stays. With the default treatment, the game may be killed by SIGHUP, handle it, or see the end of its input first, so a fixed number would assert more than I know. Since exitStatus gives -1 when the game has not ended by itself, requiring a value of at least 0 states exactly the promise: a closed terminal does not leave the game running. I run this both at the pick and at the request for room, as these are two different waits.

Timing deserves a shared helper. The existing hang-up test reads until the pick text and then sleeps for one second to get past the pause of the pick. The new tests need the same step, and the resize benefits as well, because a SIGWINCH that arrives between the drawing of the notice and the start of the wait could hit a tiny race. One function that waits for a text and then for a second serves all of them, and the existing test can use it with the same text, time limit and delay.

The checks to pin down are therefore the 130 status together with the return to line mode, the request for room followed by the pick after enlarging, and the end of the game after a default hang-up in both window sizes. The tmux cases remain as they are, since they cover the cursor, the mouse and the full set of modes, which the pseudo-terminal cases do not check. The opening comment should say that the pseudo-terminal cases do not need tmux, and the PtyGame comment must stop promising a fixed size and an ignored signal.

@@ -3,11 +3,14 @@
 // takes no clicks, waiting for the player costs next to no processor, a
 // terminal that cannot show the game is refused and one that goes away ends
 // the game.
+// The cases on a pseudo-terminal of their own (PtyGame) run without tmux too.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -37,17 +40,32 @@
          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
-// The game on a pseudo-terminal of 80x24 of its own, with TERM set to term
-// and the hang-up signal ignored (as under nohup or setsid). The test reads
-// what the game writes; closing the terminal's other side hangs it up.
+winsize WindowSize(int width, int height) {
+  winsize size{};
+  size.ws_col = static_cast<unsigned short>(width);
+  size.ws_row = static_cast<unsigned short>(height);
+  return size;
+}
+
+// What the hang-up signal does to the game when it starts: nothing (as under
+// nohup or setsid) or what the system does by default.
+enum class HangUpSignal { Ignored, Default };
+
+// The game on a pseudo-terminal of its own, 80x24 unless told otherwise, with
+// TERM set to term. The test types keys, resizes the window and reads what
+// the game writes; closing the terminal's other side hangs it up.
 class PtyGame {
  public:
-  explicit PtyGame(const std::string& term) {
+  explicit PtyGame(const std::string& term, int width = 80, int height = 24,
+                   HangUpSignal onHangUp = HangUpSignal::Ignored) {
     const std::string program = GameProgram().string();
-    winsize size{24, 80, 0, 0};
+    winsize size = WindowSize(width, height);
     pid_ = forkpty(&terminal_, nullptr, nullptr, &size);
     if (pid_ == 0) {
-      signal(SIGHUP, SIG_IGN);
+      signal(SIGHUP, onHangUp == HangUpSignal::Ignored ? SIG_IGN : SIG_DFL);
+      // The window alone tells the size, not the shell the tests run in.
+      unsetenv("LINES");
+      unsetenv("COLUMNS");
       setenv("TERM", term.c_str(), 1);
       execl(program.c_str(), "brandovex", static_cast<char*>(nullptr));
       _exit(127);
@@ -72,6 +90,27 @@
   void hangUp() {
     if (terminal_ >= 0) close(terminal_);
     terminal_ = -1;
+  }
+  // Sends keys as the terminal would; false when they were not all taken.
+  bool type(const std::string& keys) {
+    return write(terminal_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+  // Changes the window and forgets the output so far, so that readUntil
+  // finds only what the game writes for the new size.
+  bool resize(int width, int height) {
+    while (drain(0)) {
+    }
+    output_.clear();
+    const winsize size = WindowSize(width, height);
+    return ioctl(terminal_, TIOCSWINSZ, &size) == 0;
+  }
+  // Whether the terminal takes its input by the line and echoes it, as a new
+  // pseudo-terminal does.
+  bool lineMode() const {
+    termios modes{};
+    if (tcgetattr(terminal_, &modes) != 0) return false;
+    const tcflag_t wanted = ICANON | ECHO;
+    return (modes.c_lflag & wanted) == wanted;
   }
   // The game's exit status once it has ended by itself within the seconds;
   // -1 when it has not (it is then killed by the destructor).
@@ -113,6 +152,23 @@
   int status_ = -1;
   std::string output_;
 };
+
+// Waits until the game has written text and then a second more, past the
+// pause of a pick, so that the game waits for the player.
+bool WaitsAfter(PtyGame& game, const std::string& text) {
+  if (!game.readUntil(text, kWaitSeconds)) return false;
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  return true;
+}
+
+// The same Ctrl-C on a pseudo-terminal: status 128 + 2, and the terminal
+// takes lines and echoes them again.
+void ExpectStoppedCleanly(PtyGame& game) {
+  EXPECT_FALSE(game.lineMode());
+  ASSERT_TRUE(game.type("\x03"));
+  EXPECT_EQ(game.exitStatus(kWaitSeconds), 130) << game.output();
+  EXPECT_TRUE(game.lineMode());
+}
 
 TEST(E2eTerminal, TerminalThatCannotShowTheGameIsRefusedInOneLine) {
   const std::string advice =
@@ -140,10 +196,48 @@
 TEST(E2eTerminal, TerminalGoneWhileTheHangUpIsIgnoredEndsTheGame) {
   test::TempWorkDir dir;
   PtyGame game("xterm-256color");
-  ASSERT_TRUE(game.readUntil("<-- Pick", kWaitSeconds)) << game.output();
-  std::this_thread::sleep_for(std::chrono::seconds(1));  // past the pick's pause
+  ASSERT_TRUE(WaitsAfter(game, "<-- Pick")) << game.output();
   game.hangUp();
   EXPECT_EQ(game.exitStatus(5.0), 1);
+}
+
+// With the hang-up signal at its default the game may end by the signal or
+// by the end of its input; what counts is that it does not stay behind.
+TEST(E2eTerminal, TerminalGoneWithTheHangUpAtItsDefaultEndsTheGame) {
+  const struct {
+    int width;
+    int height;
+    std::string shown;
+  } cases[] = {
+      {80, 24, "<-- Pick"},
+      {70, 20, "enlarge"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    test::TempWorkDir dir;
+    PtyGame game("xterm-256color", c.width, c.height, HangUpSignal::Default);
+    ASSERT_TRUE(WaitsAfter(game, c.shown)) << game.output();
+    game.hangUp();
+    EXPECT_GE(game.exitStatus(kWaitSeconds), 0);
+  }
+}
+
+TEST(E2eTerminal, CtrlCAtThePickRestoresThePseudoTerminal) {
+  test::TempWorkDir dir;
+  PtyGame game("xterm-256color");
+  ASSERT_TRUE(WaitsAfter(game, "<-- Pick")) << game.output();
+  ExpectStoppedCleanly(game);
+}
+
+// Started in a window too small, the game goes on to the pick once there is
+// room for it.
+TEST(E2eTerminal, SmallPseudoTerminalAsksForRoomUntilItIsEnlarged) {
+  test::TempWorkDir dir;
+  PtyGame game("xterm-256color", 70, 20);
+  ASSERT_TRUE(WaitsAfter(game, "enlarge")) << game.output();
+  ASSERT_TRUE(game.resize(80, 24));
+  ASSERT_TRUE(WaitsAfter(game, "<-- Pick")) << game.output();
+  ExpectStoppedCleanly(game);
 }
 
 TEST(E2eTerminal, CtrlCAtThePromptRestoresTheTerminal) {
